The waits around the test device process have fixed lengths. Starting the device gets 30 s by default, and stopping it and waiting for its end get 5 s each. On a very slow machine or a heavily instrumented build these run out, and a sound test fails. Changing that today means editing source.

Let whoever runs the tests lengthen these waits, and the waits for a window to appear, show or go, by setting HOSTCE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the waits stay as they are. An unusable value should be pointed out on standard error and otherwise ignored.

The waits here have two sources of length. The constructor polls until the device process answers, bounded by kWindowWaitMs, and the destructor passes a literal 5000 both to StopDeviceProcess and to process_.WaitFor. The three window waits take timeoutMs from the caller, which defaults to the same kWindowWaitMs of 30000. None of these numbers can be influenced from outside the test binary.

That matters because the right length depends on the machine and the build, which the test's author does not know. A sanitized program on a busy host can take many seconds to show its first window, and this is the stated reason for the generous default. The 5000 ms at the end is much tighter: a device that is still closing when it runs out is ended forcibly, and its exit code is never checked. Callers also pass shorter timeouts of their own in places, probably, and a larger default would not help those.

Raising the constants is the obvious alternative, but it makes every real failure slower for everybody, including people on fast machines. A constructor argument is no better, since each test would have to pass it and the tests do not know the machine either. An environment variable fits, because whoever starts the run knows that the run is slow. A factor is better than an absolute number of milliseconds, because it keeps the proportions between a 5000 ms stop and a 30000 ms window wait.

I put the scaling in one function, StretchedMs, and let each wait compute its bound through it before it starts. The loops keep their shape: they still poll in steps of kPollMs, check first and pause afterwards. Only the bound they compare against changes. The comment above kPollMs says that the real wait runs past the given timeout by the time spent listing windows, and that has to refer to the stretched timeout from now on.

Take WaitForWindow with its default timeout and a class that never appears. Under the present lines the loop runs for waited from 0 to 30000 inclusive in steps of 5, which is 6001 checks and at least 30 s of pauses. With HOSTCE_TEST_WAIT_FACTOR set to 4 the bound becomes 120000, which gives 24001 checks and about two minutes. If the window appears after 40 s, the present lines return nullopt, while the new ones return the window shortly after it is listed.

The constructor compares with less-than instead of less-or-equal, so its 6000 passes become 24000 under the same factor. Its WaitFor(0, exitCode) must not be stretched, because that call only asks whether the child has already ended. It stays a literal zero, so a device process that dies at once still ends the start-up wait at once, whatever the factor is.

In the destructor, both uses of 5000 become one stretched value. A factor of 4 gives StopDeviceProcess 20000 ms and WaitFor another 20000 ms. Stretching only one of them would leave half the problem, since the process may answer the stop request late or exit late. The condition that reports a non-zero exit code is the same, so a slow device that finally ends with a fault is now reported where the shorter wait would have missed it.

A timeout of 0 has a meaning in the window waits: they look once and pause once. A negative timeout makes them return without looking. StretchedMs therefore returns anything not above zero unchanged. For large values the multiplication could overflow int, so I compare against the limit divided by the factor before I multiply. The limit is the largest int less kPollMs, so that waited can take its last step without overflowing. With a factor of 4, a timeout of 1000000000 becomes 2147483642 instead of wrapping.

The value needs strict parsing. std::from_chars neither skips blanks nor depends on the locale, and checking that it consumed the whole text rejects "4x" as well as "1.5". The range of 1 to 100 rejects 0 and negative numbers, which would make the waits shorter or meaningless, and it stops a typing slip from hanging a run for days. I accept whole numbers only, because nobody needs a fine adjustment here and it keeps the arithmetic in int.

A bad value should not be swallowed, because the person who set it would then wonder why the waits are still short. I considered ReportTestFailure, but it would fail whichever test happens to wait first, and a mistyped setting is not a fault of that test. A line on standard error that quotes the value and the accepted range is enough, and the factor then falls back to 1. The factor is kept in a function-local static, so the variable is read once per process and the message appears at most once. An empty variable counts as unset, since scripts often clear a setting that way.

There is one cost to accept. A test that expects a window not to appear, and so lets WaitForWindow run out on purpose, takes longer in proportion to the factor. That affects only runs that set the variable, and the result is the same. WaitForNoWindow is different: it returns true as soon as no window of the class is listed, so stretching it lengthens only the case where a window lingers.

Without the variable the factor is 1 and ordinary timeouts come back as they went in, so the existing tests keep their timing. A test of the option should run in a child process, because the factor is read only once. It should pin down that factor 2 doubles a short timed-out wait, that a timeout of 0 still looks once, and that "0", "101" and "4x" each give one message and the usual length.

@@ -4,9 +4,14 @@
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "device/device.h"
 #include "devicesteps.h"
@@ -15,9 +20,46 @@
 
 namespace {
 
-// Every wait here polls in 5 ms steps and counts only the pauses, so the real wait runs past the
-// given timeout by the time spent listing windows.
+// Every wait here polls in 5 ms steps and counts only the pauses, so the real wait runs past its
+// timeout (the given one, stretched by StretchedMs) by the time spent listing windows.
 constexpr int kPollMs = 5;
+
+// The environment variable that lengthens the waits of a RunningDevice, for a machine or a build
+// too slow for them: a whole number from 1 (the usual length) to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "HOSTCE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor written in text; nothing unless the whole text is a number in the range.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor for this process, read once, so an unusable value is pointed out once; it counts as
+// 1, as does an unset or empty variable.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (!text || !*text) return 1;
+        if (auto parsed = ParseWaitFactor(text)) return *parsed;
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual length\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The timeout multiplied by the factor. Zero and negative timeouts stay as they are, and the
+// result leaves room for one more poll step in an int.
+int StretchedMs(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr int kLongestMs = std::numeric_limits<int>::max() - kPollMs;
+    const int factor = WaitFactor();
+    return timeoutMs > kLongestMs / factor ? kLongestMs : timeoutMs * factor;
+}
 
 void Pause() {
     timespec pause{0, kPollMs * 1000 * 1000};
@@ -43,9 +85,10 @@
 
 RunningDevice::RunningDevice(const std::string& program, const std::vector<std::string>& args)
     : process_(program, args) {
-    // Waits up to kWindowWaitMs for the device process to answer; up_ is set only when it does,
-    // and the loop is skipped when the child never started.
-    for (int waited = 0; process_.Started() && waited < kWindowWaitMs; waited += kPollMs) {
+    // Waits up to kWindowWaitMs, stretched, for the device process to answer; up_ is set only when
+    // it does, and the loop is skipped when the child never started.
+    const int allowedMs = StretchedMs(kWindowWaitMs);
+    for (int waited = 0; process_.Started() && waited < allowedMs; waited += kPollMs) {
         if (DeviceProcessRunning()) {
             up_ = true;
             return;
@@ -67,12 +110,14 @@
 }
 
 RunningDevice::~RunningDevice() {
-    // Only a device that answered is asked to stop, with 5000 ms allowed.
-    if (up_) StopDeviceProcess(5000);
+    // Only a device that answered is asked to stop. The stop and the wait for the child's end are
+    // each allowed 5000 ms, stretched.
+    const int allowedMs = StretchedMs(5000);
+    if (up_) StopDeviceProcess(allowedMs);
     int exitCode = 0;
     // Stopped, the device process ends with 0; anything else (a crash, a sanitizer's exit) is a
     // fault of the test's phone. One that does not end is ended by ChildProcess's destructor.
-    if (process_.WaitFor(5000, exitCode) && up_ && exitCode != 0)
+    if (process_.WaitFor(allowedMs, exitCode) && up_ && exitCode != 0)
         ReportTestFailure("the device process " + process_.Ending());
     // Programs the device started print to its log folder; so does a device started in the
     // background.
@@ -92,7 +137,8 @@
 // A null title matches any title, and unlike WaitForShownWindow hidden windows count.
 std::optional<DeviceWindow> RunningDevice::WaitForWindow(const std::u16string& className, const std::u16string* title,
                                                          int timeoutMs) const {
-    for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
+    const int allowedMs = StretchedMs(timeoutMs);
+    for (int waited = 0; waited <= allowedMs; waited += kPollMs) {
         if (auto found = FirstOfClass(className, title)) return found;
         Pause();
     }
@@ -100,7 +146,8 @@
 }
 
 std::optional<DeviceWindow> RunningDevice::WaitForShownWindow(const std::u16string& className, int timeoutMs) const {
-    for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
+    const int allowedMs = StretchedMs(timeoutMs);
+    for (int waited = 0; waited <= allowedMs; waited += kPollMs) {
         if (auto found = FirstOfClass(className, nullptr, true)) return found;
         Pause();
     }
@@ -108,9 +155,10 @@
 }
 
 // True as soon as no window of the class is listed, shown or hidden; false when one is still there
-// after timeoutMs.
+// after timeoutMs, stretched.
 bool RunningDevice::WaitForNoWindow(const std::u16string& className, int timeoutMs) const {
-    for (int waited = 0; waited <= timeoutMs; waited += kPollMs) {
+    const int allowedMs = StretchedMs(timeoutMs);
+    for (int waited = 0; waited <= allowedMs; waited += kPollMs) {
         if (!FirstOfClass(className)) return true;
         Pause();
     }
